The six status callbacks in the raw reader code are hard to read and easy to get wrong. Each one builds its status from a positional list, where neighbouring fields often share a type, so two swapped counts would compile without complaint. Each one also repeats the same block that tests a listener callback for null and then calls it. Please make it plain at a glance which Cyclone value goes into which status field, and state the hand-over to the listener in one place. This is a style cleanup: listeners must get the same statuses, with the same values, as today.

The six callbacks for deadline missed, incompatible QoS, sample rejected, liveliness changed, subscription matched and sample lost all have the same shape. Each converts a Cyclone status struct into the API's own struct, then calls Notify with a status bit and a lambda. The lambda tests one member of dds_DataReaderListener and calls it with the reader and the address of the status. Apart from the logging call in the incompatible-QoS callback, only the types, the fields converted, the status bit and the listener member differ from one callback to the next.

The first weakness is the positional initialisation. dds_LivelinessChangedStatus begins with four int32_t fields: alive_count, not_alive_count, alive_count_change and not_alive_count_change. dds_SubscriptionMatchedStatus also begins with four, but pairs them differently: total_count, total_count_change, current_count and current_count_change. One struct puts both counts before both changes, while the other puts each change right after its count. To check either initialiser, a reader needs the struct declaration open next to it.

The compiler gives no help with such a mistake. If the two change values in the liveliness initialiser were swapped, every type would still match and the code would build cleanly. The present order is correct in all six callbacks, so this is not a bug to fix. It is a form that hides the one thing these functions exist to do, which is to map one struct's fields to another's.

The second weakness is the repeated lambda. Each copy writes the listener member twice, once in the null test and once in the call. A slip between the two names would test one callback and call another, which could be null. When both members take the same status type, that would compile as well. Six copies of such a block also draw the eye away from the conversions, which are the part that really differs.

For the conversions I create a value-initialised status and assign each field by name. The liveliness callback then has a line that says status.not_alive_count_change comes from s.not_alive_count_change, and a mix-up shows on that line alone. Designated initialisers would be more compact, but they are standard C++ only from C++20, and I would have to check which language level the build uses. Plain assignments work at any level. The cost is a few more lines and a status that is no longer const, which is harmless because it is a local that the listener receives through a pointer to const.

For the hand-over I add one small function template, NotifyStatus, next to the callbacks. It takes Cyclone's listener argument, the status bit, a pointer to a member of dds_DataReaderListener and the converted status. It finds the reader through ReaderOf and calls Notify with the null test and the call. The member is now named once per callback, so the test and the call cannot disagree.

I prefer a pointer to member over a macro because the compiler still checks the pairing. The listener's members are function pointers with different status parameters, so passing on_sample_lost together with a dds_SampleRejectedStatus fails to compile inside the template. Leaving the callback type as a deduced template parameter also avoids spelling out a pointer to a member that is itself a function pointer, which is hard to read. The status bit stays a separate argument, because nothing in the types links a bit to its callback.

As an example, take a liveliness status with alive_count 3, not_alive_count 1, alive_count_change 1, not_alive_count_change -1 and last_publication_handle 42. The present initialiser gives the API struct 3, 1, 1, -1 and 42 in declaration order. The named assignments store the same five values in the same five fields, and on_liveliness_changed receives a pointer to them. The static_cast conversions on the counts and the handle are kept, and the change counts are still copied without a cast.

The null case works the same way. If the listener leaves on_sample_lost null and a status arrives with total_count 7 and total_count_change 2, the present lambda finds the member null and does nothing. With the shared template, l.*callback reads the same null member and the call is skipped. If the member is set, it gets the reader and a status holding 7 and 2, as before.

The incompatible-QoS callback needs some care, because it logs the mismatch before it notifies. Its comment explains that the mismatch is thereby recorded even when no listener or mask asks for the status. I leave the logging call ahead of the conversion and the notification, so both the order and the comment remain true. Moving the logging into the shared template would be wrong, since it concerns this one status.

Lifetime and linkage stay simple. The lambda captures by reference, as the present ones do, and the status lives in the Cyclone callback's frame until NotifyStatus returns. That is safe as long as Notify invokes the lambda before returning, which the present lambdas already rely on. Notify is a member template, and its body is probably defined later in the same source file. That does not matter, since the present callbacks already instantiate it in the same way. The data-available path takes no status struct and keeps its own callback, so it does not go through the template.

No caller has to change, because the signatures of the Cyclone callbacks, the status bits and the listener layout are untouched. A test worth having would give every field of a status a distinct value and check each field that the listener receives, above all for liveliness and subscription matched, where a swap is easiest to make. A second one would leave a single callback null while its mask bit is set and check that nothing is called and nothing crashes. Both should pass before and after this cleanup, which is the property it has to keep.

@@ -25,59 +25,72 @@
   tag->reader->Deliver(cyclone_reader, tag->variant);
 }
 
+// Hands a converted status to the one listener callback that takes it. Notify decides whether the
+// listener asked for this kind of status; a callback left null is skipped.
+template <typename Callback, typename Status>
+void NotifyStatus(void* arg, dds_StatusMask kind, Callback dds_DataReaderListener::*callback, const Status& status) {
+  ReaderOf(arg)->Notify(kind, [&](const dds_DataReaderListener& l, _dds_DataReader* r) {
+    if (l.*callback) (l.*callback)(r, &status);
+  });
+}
+
 // Cyclone's unsigned counters and handles are cast to the signed fields of the API; the change
 // counts pass through as they are.
 void OnCycloneDeadlineMissed(dds_entity_t, const dds_requested_deadline_missed_status_t s, void* arg) {
-  const dds_RequestedDeadlineMissedStatus status{static_cast<int32_t>(s.total_count), s.total_count_change,
-                                                 static_cast<dds_InstanceHandle_t>(s.last_instance_handle)};
-  ReaderOf(arg)->Notify(dds_REQUESTED_DEADLINE_MISSED_STATUS, [&](const dds_DataReaderListener& l, _dds_DataReader* r) {
-    if (l.on_requested_deadline_missed) l.on_requested_deadline_missed(r, &status);
-  });
+  dds_RequestedDeadlineMissedStatus status{};
+  status.total_count = static_cast<int32_t>(s.total_count);
+  status.total_count_change = s.total_count_change;
+  status.last_instance_handle = static_cast<dds_InstanceHandle_t>(s.last_instance_handle);
+  NotifyStatus(arg, dds_REQUESTED_DEADLINE_MISSED_STATUS, &dds_DataReaderListener::on_requested_deadline_missed,
+               status);
 }
 
 void OnCycloneIncompatibleQos(dds_entity_t, const dds_requested_incompatible_qos_status_t s, void* arg) {
   // Logged before Notify, so the mismatch is recorded even when no listener or mask asks for this
   // status.
   tamordds::LogRequestedIncompatibleQos(*ReaderOf(arg), s);
-  const dds_RequestedIncompatibleQosStatus status{static_cast<int32_t>(s.total_count), s.total_count_change,
-                                                  static_cast<int32_t>(s.last_policy_id)};
-  ReaderOf(arg)->Notify(dds_REQUESTED_INCOMPATIBLE_QOS_STATUS, [&](const dds_DataReaderListener& l, _dds_DataReader* r) {
-    if (l.on_requested_incompatible_qos) l.on_requested_incompatible_qos(r, &status);
-  });
+  dds_RequestedIncompatibleQosStatus status{};
+  status.total_count = static_cast<int32_t>(s.total_count);
+  status.total_count_change = s.total_count_change;
+  status.last_policy_id = static_cast<int32_t>(s.last_policy_id);
+  NotifyStatus(arg, dds_REQUESTED_INCOMPATIBLE_QOS_STATUS, &dds_DataReaderListener::on_requested_incompatible_qos,
+               status);
 }
 
 void OnCycloneSampleRejected(dds_entity_t, const dds_sample_rejected_status_t s, void* arg) {
-  const dds_SampleRejectedStatus status{static_cast<int32_t>(s.total_count), s.total_count_change,
-                                        static_cast<int32_t>(s.last_reason),
-                                        static_cast<dds_InstanceHandle_t>(s.last_instance_handle)};
-  ReaderOf(arg)->Notify(dds_SAMPLE_REJECTED_STATUS, [&](const dds_DataReaderListener& l, _dds_DataReader* r) {
-    if (l.on_sample_rejected) l.on_sample_rejected(r, &status);
-  });
+  dds_SampleRejectedStatus status{};
+  status.total_count = static_cast<int32_t>(s.total_count);
+  status.total_count_change = s.total_count_change;
+  status.last_reason = static_cast<int32_t>(s.last_reason);
+  status.last_instance_handle = static_cast<dds_InstanceHandle_t>(s.last_instance_handle);
+  NotifyStatus(arg, dds_SAMPLE_REJECTED_STATUS, &dds_DataReaderListener::on_sample_rejected, status);
 }
 
 void OnCycloneLivelinessChanged(dds_entity_t, const dds_liveliness_changed_status_t s, void* arg) {
-  const dds_LivelinessChangedStatus status{static_cast<int32_t>(s.alive_count), static_cast<int32_t>(s.not_alive_count),
-                                           s.alive_count_change, s.not_alive_count_change,
-                                           static_cast<dds_InstanceHandle_t>(s.last_publication_handle)};
-  ReaderOf(arg)->Notify(dds_LIVELINESS_CHANGED_STATUS, [&](const dds_DataReaderListener& l, _dds_DataReader* r) {
-    if (l.on_liveliness_changed) l.on_liveliness_changed(r, &status);
-  });
+  dds_LivelinessChangedStatus status{};
+  status.alive_count = static_cast<int32_t>(s.alive_count);
+  status.not_alive_count = static_cast<int32_t>(s.not_alive_count);
+  status.alive_count_change = s.alive_count_change;
+  status.not_alive_count_change = s.not_alive_count_change;
+  status.last_publication_handle = static_cast<dds_InstanceHandle_t>(s.last_publication_handle);
+  NotifyStatus(arg, dds_LIVELINESS_CHANGED_STATUS, &dds_DataReaderListener::on_liveliness_changed, status);
 }
 
 void OnCycloneSubscriptionMatched(dds_entity_t, const dds_subscription_matched_status_t s, void* arg) {
-  const dds_SubscriptionMatchedStatus status{static_cast<int32_t>(s.total_count), s.total_count_change,
-                                             static_cast<int32_t>(s.current_count), s.current_count_change,
-                                             static_cast<dds_InstanceHandle_t>(s.last_publication_handle)};
-  ReaderOf(arg)->Notify(dds_SUBSCRIPTION_MATCHED_STATUS, [&](const dds_DataReaderListener& l, _dds_DataReader* r) {
-    if (l.on_subscription_matched) l.on_subscription_matched(r, &status);
-  });
+  dds_SubscriptionMatchedStatus status{};
+  status.total_count = static_cast<int32_t>(s.total_count);
+  status.total_count_change = s.total_count_change;
+  status.current_count = static_cast<int32_t>(s.current_count);
+  status.current_count_change = s.current_count_change;
+  status.last_publication_handle = static_cast<dds_InstanceHandle_t>(s.last_publication_handle);
+  NotifyStatus(arg, dds_SUBSCRIPTION_MATCHED_STATUS, &dds_DataReaderListener::on_subscription_matched, status);
 }
 
 void OnCycloneSampleLost(dds_entity_t, const dds_sample_lost_status_t s, void* arg) {
-  const dds_SampleLostStatus status{static_cast<int32_t>(s.total_count), s.total_count_change};
-  ReaderOf(arg)->Notify(dds_SAMPLE_LOST_STATUS, [&](const dds_DataReaderListener& l, _dds_DataReader* r) {
-    if (l.on_sample_lost) l.on_sample_lost(r, &status);
-  });
+  dds_SampleLostStatus status{};
+  status.total_count = static_cast<int32_t>(s.total_count);
+  status.total_count_change = s.total_count_change;
+  NotifyStatus(arg, dds_SAMPLE_LOST_STATUS, &dds_DataReaderListener::on_sample_lost, status);
 }
 
 dds_Time_t ToTime(dds_time_t t) {
